When a route refuses an MCP tool's call, the agent gets the message and, at most, an `errors` array. Anything else the route puts beside its message is lost: the `details` naming the rejected fields, or the `exit_code` of a failed command. The agent then knows that the call failed but not what to correct.

A refused route call should hand on the additional members of the route's JSON error body, whatever their type, after `status` and `error`. The envelope's own fields, such as `success`, `status_code`, `timestamp` and `path`, should stay out. The choice of error text must not change.

`Call::route` turns a route's non-2xx answer into `{status:"error", error}`. It picks the text from `detail`, then from a string `error`, then from a string `message`, and otherwise takes the whole body text or "HTTP " plus the status. After that it copies exactly one more member, `errors`, and only when that is an array. Every other member of the parsed body is dropped without a trace.

That is too narrow for the bodies our own routes produce. The frame's envelope puts `details` with `field_errors` beside its message for a validation failure, and the status, detail and message envelopes append whatever members the thrown error carries, with `exit_code` as the documented example. Several tools return the result of `c.route` directly, so what is dropped here never reaches the agent, which has to guess the argument that was wrong.

Take a 422 body `{"success":false,"error":"Invalid request","details":{"field_errors":{"slug":"required"}},"status_code":422,"path":"/api/x"}`. The present code answers `{"status":"error","error":"Invalid request"}`. With the new code the answer also holds `"details":{"field_errors":{"slug":"required"}}`, while `success`, `status_code` and `path` stay out. Similarly, `{"status":"error","error":"Build failed","exit_code":1}` loses its `exit_code` today and keeps it afterwards.

The smallest step would be to add `details` and `exit_code` next to `errors`. I decide against it, because routes are free to attach any member to an error, and a list of wanted names would fall behind each time one does. The envelopes' own fields are the short and stable set, so I name those in `kEnvelopeMembers` and let the rest through. `http::status_error_body` already accepts further members and places them after `status` and `error` in their order, so `refusal_members` only has to collect them. Since `status` and `error` are in the excluded set, a route's body cannot overwrite either of the two fields that callers test.

I also move the choice of the text into `refusal_text`, so that `route` ends in a single return that shows both halves of the answer. The order of preference is the same: `detail` in any type through `json_access::as_text`, then `error`, then `message`, then the raw body, then the status. `json_access::text` gives a member only when it is a string, which matches the present `is_string` checks, and it keeps an empty string as a present value, as the current code does.

Some edge cases need care. A body that is not a JSON object, including one that does not parse, has no members to offer, so `refusal_members` returns an empty object and only the text remains. When no message member is usable, the error is the whole body text, and the members then appear a second time as structured values; `errors` already behaves like this today, and I accept the repetition. An `errors` member that is not an array now goes along too, because there is no reason to treat it differently from `details`. A route that attaches a `path` of its own to an error still loses it, since the name coincides with the frame's field and I prefer not to show agents internal route paths. `offline_as_error` looks for `vek_available: false`, so a refusal carrying that member would now count as offline, which is the meaning its declaration gives it; probably no route refuses that way.

A test should register a route that refuses with `details` and one that refuses with `exit_code`, and compare the complete answers, including the absence of `timestamp` and `status_code`. It should also pin that an `errors` array still arrives, that `detail` still wins over `error`, and that a plain-text refusal yields just `status` and `error`. Existing tests that compare a refused call's complete answer still have to be checked for bodies with additional members.

@@ -1,5 +1,10 @@
-// What every tool shares: route calls in process with the caller's credentials, and the caller's organisation.
+// What every tool shares: route calls in process with the caller's credentials (a refusal keeps what the
+// route lists beside its message), and the caller's organisation.
 #include "features/mcp/tool.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/json_access.h"
 #include "base/json_reader.h"
@@ -8,6 +13,33 @@
 #include "services/vek/client.h"
 
 namespace zom::mcp {
+
+namespace {
+
+// The error envelopes' own members (http/error_bodies.h): the message, which refusal_text reads, and
+// the marks of the HTTP answer, which tell an agent nothing more.
+constexpr std::string_view kEnvelopeMembers[] = {"status",  "success",     "detail",    "error",
+                                                 "message", "status_code", "timestamp", "path"};
+
+// The message of a refused call: `detail`, else the `error` text, else the `message` text, else the body.
+std::string refusal_text(const json& parsed, const std::string& text, int status) {
+  if (parsed.is_object() && parsed.contains("detail")) return json_access::as_text(parsed["detail"]);
+  if (auto error = json_access::text(parsed, "error")) return *error;
+  if (auto message = json_access::text(parsed, "message")) return *message;
+  return text.empty() ? "HTTP " + std::to_string(status) : text;
+}
+
+// What a route lists beside its message (rejected fields, an exit code, each engine's reasons), in its order.
+json refusal_members(const json& parsed) {
+  json members = json::object();
+  if (!parsed.is_object()) return members;
+  for (const auto& [key, value] : parsed.items())
+    if (std::find(std::begin(kEnvelopeMembers), std::end(kEnvelopeMembers), key) == std::end(kEnvelopeMembers))
+      members[key] = value;
+  return members;
+}
+
+}  // namespace
 
 tenant::Tenant Call::tenant() const {
   if (!self_host) return tenant::Tenant::local();
@@ -30,17 +62,7 @@
     if (parsed.is_discarded()) return http::status_error_body("Failed to decode response: not JSON");
     return parsed;
   }
-  std::string error;
-  if (parsed.is_object() && parsed.contains("detail")) error = json_access::as_text(parsed["detail"]);
-  else if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_string())
-    error = parsed["error"].get<std::string>();
-  else if (parsed.is_object() && parsed.contains("message") && parsed["message"].is_string())
-    error = parsed["message"].get<std::string>();
-  else error = text.empty() ? "HTTP " + std::to_string(res.status) : text;
-  json out = http::status_error_body(error);
-  // The reasons a route lists beside its message (each engine's, each file's) go along.
-  if (parsed.is_object() && parsed.contains("errors") && parsed["errors"].is_array()) out["errors"] = parsed["errors"];
-  return out;
+  return http::status_error_body(refusal_text(parsed, text, res.status), refusal_members(parsed));
 }
 
 json not_built(const std::string& tool, const std::string& feature) {
